When a compare tool shows the unedited picture with the wrong orientation or crop, or leaves the scene blank, nothing tells us why. The replay of the document's geometric edits silently leaves effects out, stops accepting crops and ignores a missing result. Hiding and restoring the scene's items is just as quiet. Please make these decisions traceable through a Qt logging category named `drawingtools.originalbase`. The detailed trace should stay off by default. A replay that returns no frame, and a scene taken over without a root item, should give a warning by default. What the tools display must not change.

The part of this class that is hardest to follow from outside is `AdjustRotationToCurrent`. It decides, step by step, which effects of the history are repeated on the unedited frame. Each decision ends in a local variable: `otherEdit` becomes true, `cropsAllowed` becomes false, or the function returns because `effects` is empty. When the two pictures of a comparison do not line up, I have to step through the loop in a debugger to learn which of these happened.

The end of that function hides a real failure as well. After `ProcessFrames`, the frame is replaced only if `frames` is not empty and its first entry is set. Otherwise the function just ends, and the caller goes on with the unturned, uncropped frame. The compare tools call this method and then fit and show the frame, so the user would see a picture with the wrong geometry and no hint of the cause.

The scene side has a similar gap. `ApplyChangesToScene` adds the root item only if there is one. By then the visible items have already been hidden, so calling it without a root item leaves a scene with nothing to see. That is a mistake in the order of calls, and today it passes without a word. The existing callers set the root item first, so this protects a future tool more than it repairs a present one.

The destructor shows a remembered item again only if the scene still holds it. That check is right, because an item deleted in the meantime must not be touched. However, it also means that some remembered items can be skipped without a trace. If a shape is missing after a comparison, it would help to know whether the item was already gone or was shown again and then hidden by someone else.

I want a Qt logging category for this, since the file already builds on Qt and the category needs no change in any header. Its name is `drawingtools.originalbase`, and its default threshold is `QtWarningMsg`. The detailed messages therefore stay silent until a logging rule such as `drawingtools.originalbase.debug=true` enables them, while the two warnings appear without any setup. Plain `qDebug` calls would print on every comparison, and that noise would soon be filtered away together with the useful lines.

The cost is also a reason for the category. `qCDebug` evaluates the streamed expressions only when the level is enabled. Building the list of class ids or the text of a frame size therefore does not happen in normal use. The only work that remains is a level check at each message, a class id comparison for each refused effect, a test of `cropsAllowed` when another edit changes the frame, and a small counter in the destructor.

Take a document opened at 400 by 300, where step 1 resizes it to 200 by 150 and step 2 crops it. In the present code step 1 sets `otherEdit`, and because the frame differs from the previous one, `cropsAllowed` becomes false. The crop of step 2 is then refused, `effects` is still empty, and the function returns. The caller gets its 400 by 300 frame back and the log holds nothing.

With the category enabled, the same history gives four messages. The first says that step 1 is not replayed because its effect is not a geometric edit. The second says that crops end at step 1, where the frame changed from `400x300 (aspect 1:1)` to `200x150 (aspect 1:1)`. The third says that the crop of step 2 is not replayed because another edit changed the frame, and the last reports nothing to replay in 2 steps. The returned frame is the same as before.

The refused effect needs two different reasons, because `IsReplayed` answers false both for an unrelated class and for a crop that comes too late. I can tell them apart at the call by comparing the class id with `SettingsEffectCrop::CLASS_ID`, since a crop is refused only when `cropsAllowed` is false. Changing `IsReplayed` to return an enumeration would also work, but it would alter the decision itself just to describe it.

The message about the end of crops belongs only to the step that causes it. Later steps may change the size again and assign false to a flag that is already false, and repeating the message would suggest a new event. I therefore log only while `cropsAllowed` is still true. The text includes the pixel aspect as well as the size, because `FrameInfo` compares both, and a change of aspect alone would otherwise print two identical sizes.

For the result of the replay I log the size of the frame that goes in and of the frame that comes out. The drawer's contract says that a failed run leaves the frames as they were, so the unprocessed copy can come back looking like a result. When a quarter turn of a 400 by 300 picture still reports 400 by 300, that is a strong sign of such a failure. The sizes cannot reveal a failed flip, which keeps the size either way.

I considered comparing the returned object with the copy and warning when they are the same. That is less reliable than it looks: turns that add up to nothing count as empty effects, which the core may skip, so an unchanged object can be a correct answer. The drawer also reports a failed run through its own throw event. A warning here is therefore reserved for the case without doubt, where no frame comes back at all.

In the destructor I count the items that are actually shown again. With five remembered items of which one was deleted during the comparison, the present code makes four visible and says nothing. The new code makes the same four visible and reports 4 shown again and 1 no longer in the scene. The message for the takeover gives the number of hidden items as a running total, because `m_hiddenItems` is appended to and a second call would add to it.

Tests should pin down that behaviour is untouched and that the warnings appear where they should. A drawer double whose `ProcessFrames` clears the list should leave the caller's frame in place and produce one warning, and a successful run should replace the frame without a warning. A small derived tool that calls `ApplyChangesToScene` without a root item should also produce one warning. For the resize and crop history, a test can enable the debug level and expect the four messages in order.

@@ -22,6 +22,9 @@
 
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -54,6 +57,37 @@
             return effect.always || cropsAllowed;
     }
     return false;
+}
+
+// Only warnings are written by default; the logging rule "drawingtools.originalbase.debug=true"
+// switches on the trace of the replay and of the scene changes.
+Q_LOGGING_CATEGORY(LogOriginalBase, "drawingtools.originalbase", QtWarningMsg)
+
+// Size and aspect together, since a difference in either makes two frame descriptions unequal.
+QString FrameText(const Conf::FrameInfo& info)
+{
+    return QStringLiteral("%1x%2 (aspect %3:%4)")
+        .arg(info.width)
+        .arg(info.height)
+        .arg(info.aspectNum)
+        .arg(info.aspectDen);
+}
+
+QString FrameText(const SP<Proc::IDataVideo>& frame)
+{
+    const Conf::FrameInfo* info = frame->GetFrameInfo();
+    if (!info)
+        return QStringLiteral("unknown size");
+    return FrameText(*info);
+}
+
+// The class ids in the order the effects run. The list must hold no null entries.
+QString EffectsText(const DovizIded::IEffectSettings::List& effects)
+{
+    QStringList ids;
+    for (const DovizIded::IEffectSettings::Ptr& effect : effects)
+        ids.append(QString::fromStdString(effect->GetClassId()));
+    return ids.join(QStringLiteral(", "));
 }
 
 }  // namespace OriginalBaseDetail
@@ -85,10 +119,16 @@
         // An item deleted while the compare showed (a tool's overlay made anew, a shape of an undone
         // step) is no longer the scene's: only the scene's own items are shown again.
         const QList<QGraphicsItem*> present = m_scene->items();
+        int shown = 0;
         for (QGraphicsItem* item : m_hiddenItems) {
-            if (present.contains(item))
+            if (present.contains(item)) {
                 item->setVisible(true);
-        }
+                ++shown;
+            }
+        }
+        qCDebug(OriginalBaseDetail::LogOriginalBase)
+            << "scene restored:" << shown << "hidden items shown again,"
+            << m_hiddenItems.size() - shown << "no longer in the scene";
         if (m_drawer)
             CanvasItem::SetSceneRect(m_scene, m_drawer->GetFrameInfo(-1));
         emit sceneBgModeChanged(SceneBgDefault);
@@ -144,7 +184,15 @@
     if (m_rootItem) {
         m_scene->addItem(m_rootItem);
         m_rootItem->setZValue(UIDefaultValue::ZValue::OriginalImage);
-    }
+    } else {
+        // The visible items are hidden by now and nothing takes their place.
+        qCWarning(OriginalBaseDetail::LogOriginalBase)
+            << "scene taken over without a root item, it will look empty";
+    }
+    // The count covers earlier calls too, as the list is only appended to here.
+    qCDebug(OriginalBaseDetail::LogOriginalBase)
+        << "scene taken over:" << m_hiddenItems.size() << "items hidden so far, size" << size
+        << "background mode" << static_cast<int>(mode);
     Conf::FrameInfo info;
     info.width = static_cast<decltype(info.width)>(size.width());
     info.height = static_cast<decltype(info.height)>(size.height());
@@ -185,6 +233,12 @@
                 continue;
             const std::string& classId = effect->GetClassId();
             if (!OriginalBaseDetail::IsReplayed(classId, cropsAllowed)) {
+                // A crop is refused only once crops are no longer allowed.
+                const bool isCrop = classId == Proc::SettingsEffectCrop::CLASS_ID;
+                qCDebug(OriginalBaseDetail::LogOriginalBase).noquote()
+                    << "step" << i << "not replayed:" << QString::fromStdString(classId)
+                    << (isCrop ? "(crop after another edit changed the frame)"
+                               : "(not a geometric edit)");
                 otherEdit = true;
                 continue;
             }
@@ -199,17 +253,39 @@
         // After such a size change, later crops refer to a frame that the unedited picture never
         // had. For a transpose, a crop, a resizing edit, a second crop and a flip, the replay
         // holds the transpose, the first crop and the flip.
-        if (otherEdit && !(current == previous))
+        if (otherEdit && !(current == previous)) {
+            // Reported once, for the step that ends the crops.
+            if (cropsAllowed) {
+                qCDebug(OriginalBaseDetail::LogOriginalBase).noquote()
+                    << "crops end at step" << i << "where the frame changed from"
+                    << OriginalBaseDetail::FrameText(previous) << "to"
+                    << OriginalBaseDetail::FrameText(current);
+            }
             cropsAllowed = false;
+        }
         previous = current;
     }
-    if (effects.empty())
-        return;
+    if (effects.empty()) {
+        qCDebug(OriginalBaseDetail::LogOriginalBase) << "nothing to replay in" << steps << "steps";
+        return;
+    }
+    qCDebug(OriginalBaseDetail::LogOriginalBase).noquote()
+        << "replaying" << OriginalBaseDetail::EffectsText(effects) << "on a frame of"
+        << OriginalBaseDetail::FrameText(frame);
     // The pixel data is copied so that processing does not alter the frame the caller shares.
     std::vector<SP<Proc::IDataVideo>> frames{frame->Clone(Proc::IDataVideo::CopyData)};
     m_drawer->ProcessFrames(frames, collected, false);
-    if (!frames.empty() && frames.front())
-        frame = frames.front();
+    if (frames.empty() || !frames.front()) {
+        qCWarning(OriginalBaseDetail::LogOriginalBase).noquote()
+            << "replay returned no frame, the unedited frame keeps its geometry; effects:"
+            << OriginalBaseDetail::EffectsText(effects);
+        return;
+    }
+    // A failed run leaves the copy as it was, so a quarter turn that did not swap width and height
+    // can be recognised by this size.
+    qCDebug(OriginalBaseDetail::LogOriginalBase).noquote()
+        << "replay returned a frame of" << OriginalBaseDetail::FrameText(frames.front());
+    frame = frames.front();
 }
 
 }  // namespace Tirvane
